The save tests look at only part of what a build writes for each game. In the three-game test each game has some header settings compared and others ignored. The test with a pasted name compares just the name, the emulator image cases compare just the body, and the test with the remembered list off only asks whether the image file exists. A wrong address, scale, offset or flag could therefore slip through. These tests should compare each game's full header and body, and a failure should say which game is wrong. No existing check may become weaker.

The three-game test reads the written image back and takes each block apart by hand, and the three hand-written lists differ. The first block has its name, size, CRC, flags, scale and body compared. The second has the same fields except scale. The third has address, scale and offset compared, but not its size. None of the three looks at `evenMoreSettings` or `address2`, although the walked block carries both.

The cause is simply that each test picks fields one at a time. A field that nobody thinks of is never compared, and nothing in the test shows that it was forgotten. The same habit appears in the smaller tests: the pasted-name test compares only `name()`, the emulator image test compares only `body`, and the test with the remembered list off only asks whether the image exists.

One example shows what that costs. Say the writer carried the first game's scale over into the second block. The first game is edited to 50, which the image holds as 128, so the second block would then also hold 128. The present lines for `b` compare name, size, CRC, flags and body, so the test passes. With the whole block compared, the second game's scale is expected to be 0, and 128 fails.

A second example concerns the known game, whose address is 0x8000. If a build wrote that address into `address2` as well, the present lines for `c` would still pass, because they read `address` and never `address2`. Under the new comparison `address2` is expected to be 0, so the value 0x8000 is reported. The same holds for a value that strays into `evenMoreSettings`.

I want one description of a block, `ExpectedBlock`, and one function, `expectBlock`, that compares every field the image walker gives. A test then states what is special about its game, and everything else falls back to the defaults. An unusual setting has to be written down, while a setting left out is still compared, against zero. That reverses the present situation, where leaving a field out means it goes unchecked.

Zero is the right default because of what a new game gets. The database line expected for the second game has zero for everything after its flags, and the first game's line differs from zero only in its flags and the scale of 50. For flags, the first game is a mode 20 ROM and shows only `FLAG_PAL | FLAG_SRAM`, while the second shows only `FLAG_MODE21`. A plain `makeRom` body plants a mode 20 header with no SRAM and a destination that is not PAL, so no flag remains for it.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would close the gap today, but it means some ten lines per block in six places, and the next test would again copy only some of them. Another option is an `operator==` on the walked block, but that type belongs to a shared header, and a single failed equality would not say which field differs. Separate expectations inside one function keep that detail.

Since several blocks now go through the same lines, a failure has to say which game it concerns. `SCOPED_TRACE` with the expected name does that. The checks inside are `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others, and a wrong first block does not stop the comparison of the second and third.

The body size needs some care. `expectBlock` compares `romSize` with the size of the expected body, but that body comes from `expectedBody`, so a mistake in the helper could move both sides together. The present literals, 0x10004 for the ROM of 0x10002 bytes and 0x10000 for the ROM with a copier header, do not depend on the helper. I keep both beside the new calls, so no check is loosened, and the third block gains a size comparison that it lacks now.

The CRC and the body of the known game deliberately disagree. Its CRC is that of the ROM as it is on disk, while its body carries the patch bytes 0xAB at 0x10 and 0xCD at 0x20. For that reason `ExpectedBlock` takes the two as separate fields, and I do not derive the CRC from the body. Deriving it would be shorter, but it would be wrong for a patched game, and the padded first ROM would have the same trouble.

In the pasted-name test, `name()` stops at the first zero byte, so anything after the terminator goes unseen. `nameField` gives all 32 bytes with zeros after the text, which is how the three-game test already compares names, so the full field covers the old comparison and the padding too. I expect no flags here, whereas the database line in that test takes the flags from the row itself. A fixed value also catches a row and an image that agree on something wrong.

In the test with the remembered list off, `fs::exists` would be satisfied by an empty or truncated file. Reading the image back shows that it holds exactly one game, the one that was added, and nothing from the stored list. I put this after the comparison of the settings file, because `ASSERT_TRUE(image)` leaves the test when it fails, and the settings file is the main subject there. The ROM has to be kept in a variable so that its CRC and body can be compared.

The emulator image cases gain the most from a small change. With a different image in front, the game count and blocks start at a different place, and the empty `Tolvik.bin` puts them at the very start of the file. The body is compared today, but a header damaged in just one of those cases would pass. The game there is expected under the name `GAME`, following the way `first_game.smc` becomes `FIRST GAME`.

One limit remains, and I accept it. No game in these tests has a nonzero `evenMoreSettings` or `address2`, so the comparison catches stray values in those fields but not a setting that the build drops. Covering that would need new input data and a separate look at how the build treats the two fields. The ROMs, the clicks and the program stay as they are here; what changes is how much of the result gets checked.

@@ -30,6 +30,35 @@
     Bytes field(name.begin(), name.end());
     field.resize(32, 0);
     return field;
+}
+
+// What one game block of the image must hold. The defaults are the settings of a new game whose
+// ROM asks for no flag and whose panel nobody edited, so a test names only what differs.
+struct ExpectedBlock {
+    std::string name;  // as the header holds it: a to z upper-cased
+    uint32_t crc = 0;  // of the ROM without copier header, padding or patch
+    Bytes body;        // padded to a multiple of 4, the patch applied
+    uint32_t flags = 0;
+    uint32_t evenMoreSettings = 0;
+    uint32_t address = 0;
+    uint32_t address2 = 0;
+    int32_t scale = 0;  // 256 for 100 in the panel and the database
+    int32_t offset = 0;
+};
+
+// Compares the whole header and the body, so that a field a test does not mention is checked too.
+void expectBlock(const WalkedBlock& block, const ExpectedBlock& expected) {
+    SCOPED_TRACE("the block of " + expected.name);
+    EXPECT_EQ(block.nameField, nameField(expected.name));
+    EXPECT_EQ(static_cast<std::size_t>(block.romSize), expected.body.size());
+    EXPECT_EQ(block.crc, expected.crc);
+    EXPECT_EQ(block.flags, expected.flags);
+    EXPECT_EQ(block.evenMoreSettings, expected.evenMoreSettings);
+    EXPECT_EQ(block.address, expected.address);
+    EXPECT_EQ(block.address2, expected.address2);
+    EXPECT_EQ(block.scale, expected.scale);
+    EXPECT_EQ(block.offset, expected.offset);
+    EXPECT_EQ(block.body, expected.body);
 }
 
 class SaveFromWindow : public SaveFixture {};
@@ -66,32 +95,31 @@
     EXPECT_EQ(image->emulator, builtinEmulatorBytes());
     ASSERT_EQ(image->count, 3);
 
-    const WalkedBlock& a = image->blocks[0];
-    EXPECT_EQ(a.nameField, nameField("FIRST GAME"));
-    EXPECT_EQ(a.romSize, 0x10004);
-    EXPECT_EQ(a.crc, bodyCrc(first, 0));
-    EXPECT_EQ(a.flags, FLAG_PAL | FLAG_SRAM);
-    EXPECT_EQ(a.scale, 128);
-    EXPECT_EQ(a.body, expectedBody(first, 0));
-
-    const WalkedBlock& b = image->blocks[1];
-    EXPECT_EQ(b.nameField, nameField("SECOND"));
-    EXPECT_EQ(b.romSize, 0x10000);
-    EXPECT_EQ(b.crc, bodyCrc(second, 512));
-    EXPECT_EQ(b.flags, FLAG_MODE21);
-    EXPECT_EQ(b.body, expectedBody(second, 512));
-
-    const WalkedBlock& c = image->blocks[2];
-    EXPECT_EQ(c.nameField, nameField("KNOWN GAME"));
-    EXPECT_EQ(c.crc, knownCrc);
-    EXPECT_EQ(c.flags, 0x120010u);
-    EXPECT_EQ(c.address, 0x8000u);
-    EXPECT_EQ(c.scale, 256);
-    EXPECT_EQ(c.offset, -5);
+    // The sizes in plain numbers too: padded to a multiple of 4, and without the copier header.
+    EXPECT_EQ(image->blocks[0].romSize, 0x10004);
+    EXPECT_EQ(image->blocks[1].romSize, 0x10000);
+
+    expectBlock(image->blocks[0], {.name = "FIRST GAME",
+                                   .crc = bodyCrc(first, 0),
+                                   .body = expectedBody(first, 0),
+                                   .flags = FLAG_PAL | FLAG_SRAM,
+                                   .scale = 128});
+    expectBlock(image->blocks[1], {.name = "SECOND",
+                                   .crc = bodyCrc(second, 512),
+                                   .body = expectedBody(second, 512),
+                                   .flags = FLAG_MODE21});
+
+    // The patch changes the body alone: the CRC stays that of the ROM file.
     Bytes patched = expectedBody(known, 0);
     patched[0x10] = 0xAB;
     patched[0x20] = 0xCD;
-    EXPECT_EQ(c.body, patched);
+    expectBlock(image->blocks[2], {.name = "KNOWN GAME",
+                                   .crc = knownCrc,
+                                   .body = patched,
+                                   .flags = 0x120010,
+                                   .address = 0x8000,
+                                   .scale = 256,
+                                   .offset = -5});
 
     // New games added, the edit committed, the patch upper case, sorted by name, CR LF.
     EXPECT_EQ(
@@ -181,7 +209,9 @@
     const auto image = walkImage(readBytes(imagePath()), builtinEmulatorBytes().size());
     ASSERT_TRUE(image);
     ASSERT_EQ(image->count, 1);
-    EXPECT_EQ(image->blocks[0].name(), "CAF\xC3\xA9 \xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0");
+    expectBlock(image->blocks[0], {.name = "CAF\xC3\xA9 \xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0",
+                                   .crc = bodyCrc(rom, 0),
+                                   .body = expectedBody(rom, 0)});
     EXPECT_EQ(readText(folder.file("quorvane.dat")),
               databaseLine(bodyCrc(rom, 0), name, dialog->entryAt(0)->record.flags, 0, 0, 0, 0, 0) + "\r\n");
 
@@ -294,7 +324,8 @@
 }
 
 TEST_F(SaveFromWindow, RememberListOffLeavesSettingsFileAlone) {
-    putRom("game.smc", makeRom(0x10000, 7));
+    const Bytes rom = makeRom(0x10000, 7);
+    putRom("game.smc", rom);
     writeFile(folder.file("Tolvik.ini"),
               "; kept as it is\r\n[config]\r\nsavelist=0\r\n[romlist]\r\ncount=1\r\n"
               "0=/gone/old.smc\r\n");
@@ -311,6 +342,13 @@
     EXPECT_TRUE(dialog->isEnded());
     EXPECT_TRUE(fs::exists(imagePath()));
     EXPECT_EQ(readText(folder.file("Tolvik.ini")), before);
+
+    // The image holds the added game alone, nothing of the stored list.
+    const auto image = walkImage(readBytes(imagePath()), builtinEmulatorBytes().size());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->count, 1);
+    expectBlock(image->blocks[0],
+                {.name = "GAME", .crc = bodyCrc(rom, 0), .body = expectedBody(rom, 0)});
 }
 
 // The emulator image comes first: Tolvik.bin when there is one, zero-filled to a multiple of 4,
@@ -343,7 +381,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->emulator, expected);
     ASSERT_EQ(image->count, 1);
-    EXPECT_EQ(image->blocks[0].body, rom);
+    // Whatever the length of the emulator image, the header after it is whole as well.
+    expectBlock(image->blocks[0], {.name = "GAME", .crc = bodyCrc(rom, 0), .body = rom});
 }
 
 INSTANTIATE_TEST_SUITE_P(TolvikBin, SaveEmulatorImage,
